The copy connect and mirror connect tools can record or leave behind a drag that differs from what the user did. When a dragged object uses one point twice, as a closed curve can, the point is reported as moved twice. Each moved point should be reported once, measured against its own earlier place.

Taking a new snapshot, or setting the tool up again, while an earlier snapshot is still held also loses the places it recorded or leaves them for the wrong canvas. In both cases the earlier objects should first stand where they were before the drag.

Both connect tools depend on one agreement: the snapshot says where the objects stood before a drag, Compare turns the difference into moves, and PutBack returns the model to the snapshot. The recorded step is right only if the moves describe the drag exactly and the model really goes back. I find three places where the present code breaks that agreement, and each of them gives a wrong result without any sign of it.

The first is in Compare. It walks the object's points by index from 0 to NumPoints, takes Point(i) from the live object and from the scratch copy, and pushes a Move whenever either offset reaches SamePointTolerance. An index is a position in the object, not a point. If the object uses the same point at two indexes, that point passes the check twice and gets two entries with the same id and the same offsets.

Take a closed spline whose points have the ids 5, 6, 7 and 5 again, and drag point 5 by 0.5 to the right. At index 0 the present loop pushes id 5 with dx 0.5 and dy 0, and at index 3 it pushes the same triple again. The result holds two moves although the user moved one point. Since a move carries an offset and not a target position, whatever replays the step probably adds it each time, so the point would end up 1.0 to the right. That replay code still has to be checked, but a list that names one point twice is wrong in any case.

Pairing by index has a related weakness. If a point of the object has been replaced by another one since the snapshot, the number of points still matches, and the loop subtracts the old point's position from the new point's position. The result is stored under the new point's id as if that point had travelled the distance. The offset then describes the gap between two different points, not a move.

Both faults disappear if the comparison goes by point id. CDataObj::GetPoints already gives the distinct points an object uses, each once and in first-use order, and CDataManage::GetPoint finds a point by id in either store. So I collect the ids from the live object and look each one up in its own store and in the scratch store. An id that is missing from either store is skipped, just as a null point is skipped today.

For the closed spline, GetPoints gives 5, 6 and 7. Point 5 yields a single move with dx 0.5 and dy 0, and points 6 and 7 have zero offsets and yield nothing. For an open line with the distinct points 3 and 4, of which 3 is dragged by 0.5, both ways give the same single move, so ordinary objects see no change. The order also stays the order of the points in the object, which matters because the moves go into the step in sequence.

I considered keeping the index loop and searching the result for an id before pushing. That would remove the repeated entry but would still subtract the positions of two different points after a replacement. Going through the ids solves both and needs no bookkeeping of its own. The loop moves into a small function in the unnamed namespace, MovesSince, so that Compare keeps only the reading of the snapshot and the checks on the object.

The existing rule for unusable snapshots stays. If the scratch store cannot be read, the object is not in it, or NumPoints differs, the result is empty. I keep comparing NumPoints rather than the number of distinct ids, because the first is the present rule and I have no reason to loosen it. The tolerance also keeps its meaning: an offset of exactly SamePointTolerance on either axis still counts as a move.

The second fault is in TakeSnapshot. It destroys m_snapshot and then saves the objects as they stand at that moment. If an earlier snapshot is still held, those objects may stand where a drag left them. Suppose a point stands at x 10 when the first snapshot is taken and is then dragged to 10.5. A second call saves 10.5 as the original place. Compare then finds an offset of 0, and PutBack reloads 10.5, so the drag stays in the model without being part of any step.

The remedy is to call PutBack before the old snapshot is destroyed. In the example the point returns to 10, and the new snapshot holds 10. The price is that the unfinished drag is given up, but that is what happens to an unrecorded drag on a reset as well, and it is far better than a silent change to the model. I keep the Destroy call after it, because PutBack returns at once for an empty snapshot, and a stream marked as failed by a write is only cleared by Destroy or Attach.

That early return also protects the normal case. PutBack clears m_dragged, and a tool may choose its dragged point just before it takes its first snapshot. With an empty snapshot PutBack does not touch m_dragged, so a first TakeSnapshot behaves as it does now. This is easy to break later by moving the clearing above the length check, so I write the reason down in front of PutBack.

The third fault is in SetupTool. It passes the new canvas to CToolPressBase::Setup and clears m_dragged, but it leaves m_snapshot alone. If a snapshot is held at that point, a later PutBack goes through the new m_canvas and loads objects of the earlier canvas into a store they may not belong to. Putting the objects back has to happen before the base Setup, while m_canvas still names the canvas they came from. A null canvas is covered too, because the call stands ahead of the early return.

This does assume that the earlier canvas still exists when a tool with a held snapshot is set up again. That is probably so, since the canvas owns its tool manager, but it deserves a look at the manager. Without a held snapshot the extra call never reaches the canvas, so a freshly made tool runs no new risk. The signatures and the header stay as they are, and the uses of Compare and TakeSnapshot in both tools need no change.

Tests should pin down a closed spline whose shared point is dragged and which must give exactly one move with that point's id, next to an open line that gives the same move as before. Two further cases belong here: a second TakeSnapshot after a drag, after which the point stands at its first position and Compare gives nothing, and a SetupTool call with a snapshot held, after which HoldsPreviewObjects is false and the first canvas's objects are back in place.

@@ -2,9 +2,11 @@
  * Gives the copy connect and mirror connect tools their shared helpers. Objects and points are
  * looked up in the canvas's store, with a null result when there is no canvas, store or hit.
  * Before points are dragged live, TakeSnapshot saves the chosen objects into m_snapshot. Compare
- * reads the snapshot into a scratch store and returns each point that moved, and WriteMoves writes
- * those moves into a step. PutBack reloads the snapshot over the dragged objects, so the model is
- * back as it was before the step is recorded or the tool is reset.
+ * reads the snapshot into a scratch store and returns each point that moved, once however often
+ * the object uses it, and WriteMoves writes those moves into a step. PutBack reloads the snapshot
+ * over the dragged objects, so the model is back as it was before the step is recorded or the tool
+ * is reset. A snapshot that is still held is also put back before another one is taken and before
+ * the tool is set up again, since it is the only record of where the objects stood.
  */
 #include "design/tools/ToolConnectBase.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 const wxString SelectCursor = wxS("Select.cur");
+
+// Whether an offset counts as a move: it reaches the tolerance on at least one axis.
+bool IsMove(float dx, float dy)
+{
+    return std::fabs(dx) >= SamePointTolerance || std::fabs(dy) >= SamePointTolerance;
+}
+
+// The object's points that stand elsewhere in its own store than in the store `before`, in the
+// order in which the object first uses them. The points are matched by id and not by their index
+// in the object: a closed curve can use one point at two indexes, and that point has still moved
+// only once. A point that `before` does not hold has no earlier place and is left out.
+std::vector<CToolConnectBase::Move> MovesSince(const CDataObj& object, const CDataManage& before)
+{
+    std::vector<CToolConnectBase::Move> moves;
+    const CDataManage* live = object.GetDM();
+    wxArrayInt ids;
+    object.GetPoints(&ids);
+    for (int id : ids)
+    {
+        const CPointF* now = live->GetPoint(id);
+        const CPointF* was = before.GetPoint(id);
+        if (!now || !was)
+            continue;
+        const float dx = now->x() - was->x(), dy = now->y() - was->y();
+        if (IsMove(dx, dy))
+            moves.push_back({id, dx, dy});
+    }
+    return moves;
+}
 } // namespace
 
 void CToolConnectBase::ShowOptionBar()
@@ -51,6 +82,9 @@
 
 void CToolConnectBase::SetupTool(int id, CDesignWnd* canvas, wxToolBar* optionBar, const wxString& tip)
 {
+    // A snapshot still held belongs to the canvas the tool had so far. Its objects go back while
+    // m_canvas still names that canvas; later they would be loaded into the new canvas's store.
+    PutBack();
     CToolPressBase::Setup(id, canvas, optionBar);
     m_dragged = nullptr;
     if (!canvas)
@@ -100,41 +134,38 @@
 void CToolConnectBase::TakeSnapshot(const wxArrayInt& ids)
 {
     SetToolCursor(wxS("Modify.cur"));
-    // Only one snapshot is held: a second call replaces the first instead of adding to it.
+    // Only one snapshot is held: a second call replaces the first instead of adding to it. The
+    // objects of the first may stand where a drag left them, so they are put back before it goes;
+    // otherwise the dragged places would be saved as the original ones.
+    PutBack();
+    // PutBack leaves an empty snapshot alone, so a failed mark on the stream is cleared here.
     m_snapshot.Destroy();
     Data()->SaveObjects(ids, &m_snapshot);
 }
 
 std::vector<CToolConnectBase::Move> CToolConnectBase::Compare(CDataObj* object)
 {
-    std::vector<Move> moves;
     if (!object || !object->GetDM() || m_snapshot.GetLength() == 0)
-        return moves;
+        return {};
     // The snapshot is read into a scratch store of the same garment, so the live, dragged objects
     // are left as they stand.
     CDataManage scratch(object->GetDM()->GetGarment());
     m_snapshot.SeekToBegin();
     const bool read = scratch.LoadObjects(&m_snapshot);
-    CDataObj* before = read ? scratch.GetObject(object->GetID()) : nullptr;
+    const CDataObj* before = read ? scratch.GetObject(object->GetID()) : nullptr;
     // An object missing from the snapshot, or one whose point count has changed, gives no moves at
     // all.
     if (!before || before->NumPoints() != object->NumPoints())
-        return moves;
-    // Points are paired by index. For example, if point 3 now stands 0.5 right of where it was,
-    // the result holds its id with dx 0.5 and dy 0.
-    for (int i = 0; i < object->NumPoints(); ++i)
-    {
-        const CPointF* now = object->Point(i);
-        const CPointF* was = before->Point(i);
-        if (!now || !was)
-            continue;
-        const float dx = now->x() - was->x(), dy = now->y() - was->y();
-        if (std::fabs(dx) >= SamePointTolerance || std::fabs(dy) >= SamePointTolerance)
-            moves.push_back({now->GetID(), dx, dy});
-    }
-    return moves;
-}
-
+        return {};
+    // Points are paired by id. For example, if the point with id 3 now stands 0.5 right of where
+    // it was, the result holds id 3 with dx 0.5 and dy 0, and holds it once even when the object
+    // both starts and ends at that point.
+    return MovesSince(*object, scratch);
+}
+
+// Loads a held snapshot over the store, empties it and ends the drag. With an empty snapshot
+// m_dragged has to stay as it is: TakeSnapshot calls this too, and a tool may have chosen its
+// dragged point before it takes its first snapshot.
 void CToolConnectBase::PutBack()
 {
     if (m_snapshot.GetLength() == 0)
